The tests for the texts about a paving leave gaps that a wrong text could slip through. Every summary case draws boxes that fill the whole domain, so nothing shows that a share is taken of the domain's area rather than of what was drawn. Progress snapshots count only red boxes, so two swapped colours would go unnoticed, and the plain list of counts per colour has no test of its own. Please cover a paving that stops early, one that draws nothing, a rigorous run with nothing outside the domain, progress in all five colours, and erasing the line on request.

These tests guard text that a user reads, and a wrong number there looks just as plausible as a right one. So I judge each expectation by which wrong implementation it would catch. Two likely mistakes get through today: dividing by the wrong area in the summary, and attaching a count to the wrong colour in the progress line.

The area problem shows in the last summary case. Its red box reaches from 0 to 3.996 and its outside box from 3.996 to 4, both at height 1, and the domain's area is 4. The drawn area therefore equals the domain's area, and red comes out at 99.9 % whichever of the two is the divisor. The comment above the test describes the first case in the same way: red covers 2 of 4, and the yellow boxes make another 25.0 %.

The contract says that each colour is given with its share of the domain's area. The difference matters once a paving stops early, because the options describe a stopped paving as leaving what it drew. The shares should then add up to less than 100 %, which tells the user that part of the domain was never settled. If the divisor were the tallied area, the summary would claim full coverage for an unfinished picture.

I therefore want a case whose boxes cover only half of the domain. A fuchsia box from -2 to -1 in x and from -3 to -1 in y has area 2, while a green and a yellow unit box add 1 each. Over a domain of area 8 the expected shares are 25.0 %, 12.5 % and 12.5 %. Dividing by the drawn area of 4 would give 50.0 %, 25.0 % and 25.0 %, so that mistake fails the comparison at once. The negative coordinates also check that width and height are differences of bounds and not the bounds themselves.

Two further summary cases sit at the edges. A tally without boxes should still name all five colours with a count of 0 and a share of 0.0 %, followed by "0 boxes in 0.000 s". This is what a user would get from a paving that ends before its first box. The domain's area stays at 4 there, because an area of zero would raise a different question that the contract does not answer.

The other edge is a rigorous run in which f is defined everywhere. The light grey entry is governed by `with_outside`, not by whether any such box exists, so I expect "light grey 0 (0.0 %)" after yellow. The existing case that passes true does have an outside box, so it cannot tell an entry driven by the flag from one that appears only when the count is positive. With red on a quarter of the domain and green on the other three, the new case expects 25.0 % and 75.0 % besides the zero entry.

For the progress line, `progress_at` sets only `drawn[1]`, which leaves the other four counts at 0. If fuchsia and green were swapped, a snapshot from `progress_at(0.0, 1)` would still read "red 1, fuchsia 0, black 0, green 0, yellow 0", because both zeros look alike. The slip most worth catching concerns index 0, which holds the undecided boxes but is printed last, as yellow. An implementation that printed index 0 as green and index 4 as yellow could only be noticed with distinct counts.

A snapshot whose five counts all differ settles this. With `drawn` set to {50, 10, 20, 30, 40} and 60 boxes waiting, the line must read "red 10, fuchsia 20, black 30, green 40, yellow 50; waiting 60; 0.0 s". A second snapshot changes every count, the waiting number and the time, so a line that kept a value from the first drawing would fail as well. Its 12.34 seconds become "12.3 s", which also takes the elapsed time past ten seconds.

To build such snapshots I prefer a general helper taking the counts, the waiting number and the time, with `progress_at` delegating to it. Widening `progress_at` itself would force the throttling test to spell out four zeros per call, and that test is easier to read when only the time and the red count vary. Its three snapshots keep the same values, including the 7 waiting boxes, so its expected output stays as it is.

`colour_counts_text` is public in its own right, so it deserves a direct check with the same distinct counts. The progress line is probably built on it, though I have not confirmed that, and the two checks do not depend on it. If both fail together, the order of colours is the likely culprit; if only the progress check fails, the text around the counts is.

The last gap concerns `finish`. The throttling test compares the output only after the scope has ended, so the erasing sequence it sees comes from the destructor, and the other call to `finish` is made on a line that was never shown. A caller that wants to print a summary needs the line gone before the object dies. The new test shows one snapshot, calls `finish` and compares the stream while the object is still alive, so the final "\r\033[K" can only come from the explicit call. I make no claim there about what the destructor writes afterwards.

I also stay clear of the exact redraw interval. The present test says that 0.1 s after the previous line is too soon and that 0.25 s after the start is late enough, and anything between would pin a constant that nobody promised. My two colour snapshots are more than twelve seconds apart, so they hold for any reasonable rate. Likewise I pick shares such as 12.5 % that are exact at one decimal, so that no expectation hangs on how a tie is rounded. The opening comment has to mention the third function, and `<array>` and `<string>` are included because the tests name those types directly.

@@ -1,14 +1,16 @@
 /*
- * Checks the two texts that tell a user how a paving goes. Boxes are added to a colour_tally, from
- * which summary_text makes the closing line, and progress_line redraws one terminal line from
- * pave_progress snapshots. The snapshots carry their own elapsed time, so the tests need no
- * waiting.
+ * Checks the texts that tell a user how a paving goes. colour_counts_text lists the boxes drawn in
+ * each colour. Boxes are added to a colour_tally, from which summary_text makes the closing line,
+ * and progress_line redraws one terminal line from pave_progress snapshots. The snapshots carry
+ * their own elapsed time, so the tests need no waiting.
  */
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrelo {
@@ -21,6 +23,12 @@
     b[1] = interval(x_lo, x_hi);
     b[2] = interval(y_lo, y_hi);
     return b;
+}
+
+// Index 0, the undecided boxes, comes last as yellow. The counts all differ, so a swap shows.
+TEST(colour_counts_text, puts_the_undecided_boxes_last) {
+    EXPECT_EQ(colour_counts_text({50, 10, 20, 30, 40}),
+              "red 10, fuchsia 20, black 30, green 40, yellow 50");
 }
 
 struct drawn_box {
@@ -61,10 +69,30 @@
      true,
      "red 1 (99.9 %), fuchsia 0 (0.0 %), black 0 (0.0 %), green 0 (0.0 %), yellow 0 (0.0 %), "
      "light grey 1 (0.1 %); 2 boxes in 0.250 s"},
+    {{{make_box(-2, -1, -3, -1), 2}, {make_box(-1, 0, -3, -2), 4}, {make_box(-1, 0, -2, -1), 0}},
+     8,
+     12.3456,
+     false,
+     "red 0 (0.0 %), fuchsia 1 (25.0 %), black 0 (0.0 %), green 1 (12.5 %), yellow 1 (12.5 %); "
+     "3 boxes in 12.346 s"},
+    {{},
+     4,
+     0,
+     false,
+     "red 0 (0.0 %), fuchsia 0 (0.0 %), black 0 (0.0 %), green 0 (0.0 %), yellow 0 (0.0 %); "
+     "0 boxes in 0.000 s"},
+    {{{make_box(0, 1, 0, 1), 1}, {make_box(1, 4, 0, 1), 4}},
+     4,
+     0.125,
+     true,
+     "red 1 (25.0 %), fuchsia 0 (0.0 %), black 0 (0.0 %), green 1 (75.0 %), yellow 0 (0.0 %), "
+     "light grey 0 (0.0 %); 2 boxes in 0.125 s"},
 };
 
 // In the first case red covers 2 of 4, or 50.0 %, and four yellow boxes of 0.25 make 25.0 %. In
-// the second the box of zero width raises black to 2 boxes but adds no area.
+// the second the box of zero width raises black to 2 boxes but adds no area. The fourth is a paving
+// stopped half way: its shares are of the domain's area, 8, not of the 4 drawn. The fifth stopped
+// before its first box. The last, a rigorous run, names light grey though no box has that colour.
 TEST(summary_text, counts_boxes_and_their_share_of_the_area_per_colour) {
     for (const summary_case &c : summary_cases) {
         SCOPED_TRACE(c.text);
@@ -75,12 +103,17 @@
     }
 }
 
-pave_progress progress_at(double seconds, long red) {
+// The counts are by degree, index 0 for the undecided boxes.
+pave_progress snapshot(const std::array<long, 5> &drawn, long waiting, double seconds) {
     pave_progress p;
-    p.drawn[1] = red;
-    p.waiting = 7;
+    p.drawn = drawn;
+    p.waiting = waiting;
     p.elapsed_seconds = seconds;
     return p;
+}
+
+pave_progress progress_at(double seconds, long red) {
+    return snapshot({0, red, 0, 0, 0}, 7, seconds);
 }
 
 TEST(progress_line, redraws_a_few_times_a_second_and_erases_itself) {
@@ -100,6 +133,30 @@
               "\r\033[K");
 }
 
+TEST(progress_line, counts_every_colour_of_the_latest_snapshot) {
+    std::ostringstream terminal;
+    {
+        progress_line line(terminal);
+        line.show(snapshot({50, 10, 20, 30, 40}, 60, 0.0));
+        line.show(snapshot({55, 11, 22, 33, 44}, 6, 12.34));
+    }
+    EXPECT_EQ(terminal.str(),
+              "\rred 10, fuchsia 20, black 30, green 40, yellow 50; waiting 60; 0.0 s\033[K"
+              "\rred 11, fuchsia 22, black 33, green 44, yellow 55; waiting 6; 12.3 s\033[K"
+              "\r\033[K");
+}
+
+TEST(progress_line, finish_erases_the_line_at_once) {
+    std::ostringstream terminal;
+    progress_line line(terminal);
+    line.show(progress_at(0.0, 1));
+    line.finish();
+    // Checked while the line still lives, so the destructor has written nothing yet.
+    EXPECT_EQ(terminal.str(),
+              "\rred 1, fuchsia 0, black 0, green 0, yellow 0; waiting 7; 0.0 s\033[K"
+              "\r\033[K");
+}
+
 TEST(progress_line, never_shown_leaves_the_terminal_alone) {
     std::ostringstream terminal;
     // With nothing drawn there is nothing to erase, so not even the erasing sequence is written.
